When the site and staging chosen for "Finish" match no tumour record, the body area still starts, but with a risk of 0 and a default target. The user gets no sign that the chosen tumour was not used. Please tell the user once the scene has been started, and name the cell type, T or N box left without a choice, or else the combination that has no record. The scene must start with the same values as today. A message box that is already up must not be replaced, and the text should go to the log too.

OnGoTumor starts from a TumorModeChoice of {0, 1, SideOf(side), male ? 0 : 1} and walks the tumour stages for a record that fits the form's choices. If one fits, globalRiskUid and targetUid come from that record. If none fits, the initial values stay, startTumorMode receives them, the form hides and the cursor becomes the arrow. The comment above the initial value says that this is intended: an unmatched staging still starts the body area. What is missing is any sign to the user that it happened.

The gap is easy to reach. The comparison takes the boxes' texts literally, and an empty choice is no wildcard: it fits only a record whose own field is empty. A user who leaves the N box empty therefore usually gets no match, and so does one who picks a combination that the table lacks. In both cases the scene opens with risk 0 and target 1 and looks like a normal start. Somebody reading that scene may believe that it reflects the tumour they staged.

I keep the fallback as it is and report it. Refusing to start would contradict the stated intent. Treating empty boxes as wildcards would pick some record's risk and target on the user's behalf, which is worse than a default, because it would look like an answer. A message leaves the values passed to the scene alone and still lets the user go back and complete the staging.

To know that nothing matched I use a separate flag, set where the loop breaks. Comparing the final choice with its initial values would be shorter, but a record may legitimately carry riskUid 0 and targetUid 1. Such a record would then be reported as missing although it was found.

The message should help the user to correct the choice, so it has two forms. If the cell type, T or N text is empty, it lists those boxes. Otherwise it spells out the whole combination. The side is not listed as a missing choice, since the condition only rejects a record for its side when the side is "Midline", so a missing side cannot cause the failure. For the same reason the text mentions the side only for "Midline". Because the message explains the matching rules, I add a line to the comment at the condition, so that whoever changes those rules knows to look at the text as well.

Take a male patient with site "Lung", side "Left", cell type "Adenocarcinoma", T "2" and an empty N box, where every fitting record has N category "0". Today startTumorMode gets {0, 1, 0, 0} and nothing else happens. Afterwards it gets the same {0, 1, 0, 0}, and the user then reads "No tumor record matches Lung: nothing is selected for N stage. The body area opens without a tumor record." If T is "4" and N is "3" and no record has that pair, the first sentence becomes "No tumor record matches Lung, Adenocarcinoma, T4 N3."

The order matters. I show the message after startTumorMode, Hide and the cursor change, so that forms which the start brings up do not cover it. That order has a cost: the start itself may have opened the program's one message box, possibly with a question. A second Show replaces the first, and the earlier callback is never called. I therefore check IsShown first and leave a box that is already up alone. The text goes to the log before that check, so it is recorded in either case.

Two situations should stay quiet. Without a startTumorMode hook, "Finish" only logs and hides the form, and a message about an opened body area would be false. I therefore keep the hooks in a local for the rest of the function and report only if the start hook is set. The other case is a site that was cleared between the click and the task, because the task reads the form when it runs. The tumour name is then empty and there is nothing sensible to name, so I skip the message there too.

Threading needs no new care. OnGoTumor runs as a render task on the main thread, and the message box accepts Show from render tasks as long as the caller does not hold DrawLock. OnGoTumor takes no such lock around these lines, and render tasks run before anything is drawn. TheMessageBoxForm can be null, so the helper tests it before use.

One thing still has to be checked against the data: a staging box shows "-" when there is no possible value for it. That text is not empty, so it counts as a choice and would appear in the combination as "T-" or "N-". If the table stores an empty category for such a site, the comparison already fails today, and the message will make that visible. I do not change the comparison here, because doing so would alter which record the scene receives.

Tests should pin down the unmatched start first: startTumorMode still receives {0, 1, side, sex}, the form is hidden, and the box is shown with the expected text, once with an empty N box and once with a full but unknown combination. A matching record must leave the box hidden, including one with riskUid 0 and targetUid 1, which guards the flag. Two more cases are worth having: no box appears without the start hook, and a question that the hook itself raises is still up afterwards.

@@ -1,6 +1,6 @@
 // "Finish" and the two tasks it posts, which write the tumour-mode choice
-// into the document and start the scene on the main thread; and "Get Tumor
-// Information".
+// into the document and start the scene on the main thread, with a message
+// when the chosen staging matches no record; and "Get Tumor Information".
 #include <string>
 
 #include "anatomy/selection/BodyAreaSelectionForm.h"
@@ -15,6 +15,9 @@
 
 namespace {
 
+// Caption of the message about a staging that matches no record.
+constexpr const char* UnmatchedStagingCaption = "Tumor Staging Not Found";
+
 // The side of the body a "LeftRight" value names; -1 for none.
 std::int32_t SideOf(const String& value) {
     // RefreshTumorList fills the side box with these exact words, as text and value alike, so the
@@ -23,6 +26,42 @@
     if (value == "Right") return 1;
     if (value == "Midline") return 2;
     return -1;
+}
+
+// The staging boxes whose text is empty, as "cell type, N stage"; empty when all three have one.
+// The side is not among them, because a staging without a side can still match a record.
+String UnchosenStaging(const String& cellType, const String& tStage, const String& nStage) {
+    String unchosen;
+    const auto add = [&unchosen](const String& text, const char* box) {
+        if (!text.empty()) return;
+        if (!unchosen.empty()) unchosen += ", ";
+        unchosen += box;
+    };
+    add(cellType, "cell type");
+    add(tStage, "T stage");
+    add(nStage, "N stage");
+    return unchosen;
+}
+
+// What the user is told when no record matches: the boxes left without a choice, or else the whole
+// combination. The side is named for "Midline" alone, the one side that narrows the match.
+String UnmatchedStagingMessage(const String& tumor, const String& side, const String& cellType, const String& tStage,
+                               const String& nStage) {
+    const String unchosen = UnchosenStaging(cellType, tStage, nStage);
+    String message = "No tumor record matches " + tumor + (side == "Midline" ? " (Midline)" : "");
+    if (unchosen.empty())
+        message = message + ", " + cellType + ", T" + tStage + " N" + nStage + ". ";
+    else
+        message = message + ": nothing is selected for " + unchosen + ". ";
+    return message + "The body area opens without a tumor record.";
+}
+
+// Logs the message and shows it. A message box that is already up stays: it may ask a question,
+// whose callback a second Show would drop.
+void ReportUnmatchedStaging(const String& message) {
+    Log(message);
+    if (!TheMessageBoxForm || TheMessageBoxForm->IsShown()) return;
+    TheMessageBoxForm->ShowMessage(UnmatchedStagingCaption, message);
 }
 
 }  // namespace
@@ -71,25 +110,34 @@
     // text with the records below.
     const String side = sideBox->GetSelectedValue(), cellType = cellTypeBox->GetSelectedText(),
                  tStage = tBox->GetSelectedText(), nStage = nBox->GetSelectedText();
-    // A staging that matches no record still starts the body area.
+    // A staging that matches no record still starts the body area with these values; the user is
+    // told afterwards. The flag is needed because a record may hold the same uids.
     TumorModeChoice choice{0, 1, SideOf(side), male ? 0 : 1};
+    bool matched = false;
     for (const auto& [key, record] : stages) {
         const auto name = cellTypes.find(record.cellTypeId);
         const String recordCellType = name == cellTypes.end() ? String() : name->second;
         // The first matching record wins. Unlike the filter in RefreshTumorList, an empty choice
         // is no wildcard here: it matches just a record whose own field is empty. The side narrows
         // the match for "Midline" alone; left and right reach the scene through dataOrientation.
+        // UnmatchedStagingMessage explains a failed match by these same rules.
         if (((male && record.male) || (female && record.female)) && record.bodyArea == area && record.name == tumor &&
             !(side == "Midline" && record.midline != 1) && recordCellType == cellType &&
             record.tCategory == tStage && record.nCategory == nStage) {
             choice.globalRiskUid = record.riskUid;
             choice.targetUid = record.targetUid;
+            matched = true;
             break;
         }
     }
-    if (const BodyAreaSelectionHooks hooks = GetHooks(); hooks.startTumorMode) hooks.startTumorMode(area, choice);
+    const BodyAreaSelectionHooks hooks = GetHooks();
+    if (hooks.startTumorMode) hooks.startTumorMode(area, choice);
     Hide();
     platform::SetMouseCursor(platform::kArrowCursor);
+    // Last, so that the forms the start brings up do not cover the message. Nothing is said when no
+    // scene was started, or when the site was cleared while the task waited.
+    if (hooks.startTumorMode && !matched && !tumor.empty())
+        ReportUnmatchedStaging(UnmatchedStagingMessage(tumor, side, cellType, tStage, nStage));
     LogEnd("Go Button (Tumor Selected)");
 }
 
